A file can be overwritten between its import announcement and the load of its buffer. Today the load goes ahead even if the file now has another channel count, another sample rate or fewer frames than the buffer, so the user gets wrong or silent audio with no explanation. Such a load should fail with an error that says what differs. A file that has only grown should still load, but its chunks should hold no frames past the buffer's length. When a long file is decoded in two halves, the second half must not come from a file that no longer fits the buffer.

The buffer handed to a load describes the file as it was earlier: channel count, sample rate and length in frames. `decoder_for` compares the kept decoder with that description, but only to decide whether it can be reused. When they disagree, it opens the path again and returns the new decoder without comparing it with anything. That second opening is exactly where an overwritten file shows up, and nobody checks its result. The sample rate is not compared at all, not even for the kept decoder.

The consequences follow from `decode_chunk`, which takes its channel count and its end from the decoder. Take a stereo buffer of 40000 frames at 48000 Hz whose file is now mono with 10000 frames. For `k` equal to 1, `first` is 16384 and `end` is the smaller of 10000 and 32768, so `samples` is 0 and the chunk is probably plain silence. Chunk 0 carries one channel where the buffer promises two. None of this raises an error, so the load looks like a success.

I want the comparison to live in one function that returns a description of the first difference, or nothing when the decoder fits. A plain yes or no would be shorter, but the text of a `DecodeError` is what the user is shown, and "file changed: channel count is 1, expected 2" explains far more than a general failure. In the example above, the load then stops with that text before any chunk is decoded. Throwing from `decoder_for` needs no new path, because `open_file_decoder` already throws `DecodeError` from the same place and the caller has to cope with that.

For the length, I only treat a shorter file as a mismatch. A shorter file cannot supply what the buffer needs, whereas a longer one still has every frame the buffer covers, and today it loads. A buffer made from a finished recording carries the length stated by the recording, and I would have to check that it always equals the file's length before being stricter. Reuse of the kept decoder still requires an equal length, so a kept decoder that is longer than the buffer leads to a fresh opening as it does now.

Accepting a longer file exposes a smaller fault in `decode_chunk`: the last chunk is bounded by the decoder's length, not the buffer's. With a buffer of 20000 frames and a file of 30000, chunk 1 currently reads from 16384 to 30000, which is 13616 frames. Readers of the buffer stop at its length, but the chunk also builds a waveform summary, and the surplus frames can influence that. With the buffer's length passed in, the same chunk reads 3616 frames. The decoder's length can leave the bound, because a decoder that reaches this point has at least as many frames as the buffer.

The split load opens the path once more through `open_another`, so the file can also change between the two openings. If the second decoder does not fit, I drop it and do not fail the load. The first decoder has passed the check, and the existing fallback, where the worker decodes both halves itself, already covers a missing second decoder. The result is then read through one decoder, at the cost of decoding the halves one after the other.

This compares shape, not content: a file replaced by another with the same channel count, sample rate and length still passes, which is why the task speaks of files that no longer fit. Files that match their buffer give the same chunks as before, since both lengths are then equal and the bound has the same value.

Tests should load a buffer whose file has a different channel count, then a different sample rate, then fewer frames, and expect a `DecodingFailed` naming the difference with no `ChunkReady` before it. Another test should use a file longer than its buffer and expect the load to finish, with silence in the last chunk past the buffer's length. The changed second opening is harder to provoke reliably, because it depends on timing between two openings, so I would leave it to review unless a decoder can be substituted.

@@ -34,6 +34,23 @@
     bool complete = false;
     std::optional<std::string> error;
 };
+
+// What keeps `decoder` from filling `buffer`, as text for the user; nothing when it
+// fits. The file may have been overwritten since the buffer was made for it. One that
+// only grew still has every frame of the buffer.
+std::optional<std::string> find_mismatch(const FileDecoder& decoder,
+                                         const ChunkedLpcmBuffer& buffer) {
+    if (decoder.channel_count() != buffer.channel_count())
+        return "file changed: channel count is " + std::to_string(decoder.channel_count()) +
+               ", expected " + std::to_string(buffer.channel_count());
+    if (decoder.sample_rate() != buffer.sample_rate())
+        return "file changed: sample rate is " + std::to_string(decoder.sample_rate()) +
+               ", expected " + std::to_string(buffer.sample_rate());
+    if (decoder.length() < buffer.len())
+        return "file changed: length is " + std::to_string(decoder.length()) +
+               " frames, expected " + std::to_string(buffer.len());
+    return std::nullopt;
+}
 
 Shared<LpcmDataChunk> build_chunk(Collector& collector, std::span<const float> interleaved,
                                   std::size_t channels) {
@@ -64,14 +81,15 @@
     return make_shared_object<LpcmDataChunk>(collector, std::move(arrays));
 }
 
-// Reads chunk `k` in the decoder's held format; the scratch arrays are kept
-// between chunks.
-Shared<LpcmDataChunk> decode_chunk(Collector& collector, FileDecoder& decoder, std::size_t k,
+// Reads chunk `k` of a buffer of `length` frames in the decoder's held format; the
+// decoder has at least that many. The scratch arrays are kept between chunks.
+Shared<LpcmDataChunk> decode_chunk(Collector& collector, FileDecoder& decoder,
+                                   std::size_t length, std::size_t k,
                                    std::vector<float>& floats,
                                    std::vector<std::int32_t>& integers) {
     const std::size_t channels = decoder.channel_count();
     const std::size_t first = k * kChunkFrames;
-    const std::size_t end = std::min(decoder.length(), first + kChunkFrames);
+    const std::size_t end = std::min(length, first + kChunkFrames);
     const std::size_t samples = (end > first ? end - first : 0) * channels;
     switch (decoder.held_format()) {
         case SampleFormat::Int16:
@@ -103,7 +121,9 @@
                 return {};
             // Nobody listens any more: the engine is going away.
             if (!load.responses.send(ChunkReady{
-                    load.buffer, k, decode_chunk(load.collector, decoder, k, floats, integers)})) {
+                    load.buffer, k,
+                    decode_chunk(load.collector, decoder, load.buffer->len(), k, floats,
+                                 integers)})) {
                 load.abandoned.store(true);
                 return {};
             }
@@ -151,11 +171,14 @@
     std::unique_ptr<FileDecoder> decoder_for(const ChunkedLpcmBuffer& buffer) {
         std::unique_ptr<FileDecoder> decoder = std::move(announced);
         if (decoder && announced_path == buffer.id().path() && decoder->length() == buffer.len() &&
-            decoder->channel_count() == buffer.channel_count()) {
+            !find_mismatch(*decoder, buffer)) {
             return decoder;
         }
         decoder.reset();
-        return open_file_decoder(buffer.id().path());
+        decoder = open_file_decoder(buffer.id().path());
+        if (const std::optional<std::string> mismatch = find_mismatch(*decoder, buffer))
+            throw DecodeError(*mismatch);
+        return decoder;
     }
 
     void handle(LoadRequest& request) {
@@ -180,6 +203,9 @@
             std::unique_ptr<FileDecoder> second;
             try {
                 second = decoder->open_another(path);
+                // Overwritten since the first decoder opened it: that one reads it all.
+                if (second && find_mismatch(*second, *buffer))
+                    second.reset();
             } catch (const std::exception&) {
                 // The worker decodes both halves itself.
             }
